The report viewer's preview has no way to look for a text, so a user who wants one account or document number in a long report has to turn the pages and read them. We want Ctrl+F to open a search field on the preview. Enter or F3 should go to the next occurrence and Shift+F3 to the previous one, ignoring case, going round at the ends of the report, bringing the match into view and marking it on screen. The user should see which page it is on, or that nothing was found. Esc should first close an open search, unless work is still running.

The preview offers keys for paging and zooming, and `keyPressEvent` has Ctrl shortcuts such as Ctrl+E for mail and Ctrl+G for the data grids. None of them looks at what the report says. A user who needs one document number has to page through until it appears, which gets worse with every page the report has.

The information is already in memory. The laid-out report is `doc_`, a `report::Document`. Each of its pages holds a vector of `Op` values, and an `Op` of kind `Text` carries both its string and its rectangle in points. So a search can read the document itself, without running a query or a layout again. What it finds is also what the user sees, including formatted amounts and headings that do not exist in the datasets.

The grid page has filters, and one could argue that they already answer this need. They work on raw rows, though, and setting one makes the report follow the filter, so they change the report instead of finding a place in it. Searching `doc_` leaves the report alone, which is what somebody reading a preview expects.

The search itself is a free function, `findText`. It takes a starting place made of page and operation index, steps in one direction and returns the next text that contains the search string without regard to case. It visits one page more than the report has, because the starting page comes up twice: first only beyond the starting place, and at the end as a whole. That is how a single occurrence is found again instead of being reported as missing.

Take a four-page report with page 1 in view, where "inv-204" occurs once, as "INV-204" in operation 7 of page 3. Today Ctrl+F matches no case in the switch and goes on to the base class, so nothing useful happens. With the search, Enter starts at page index 0 and operation -1, tries pages 1 and 2, and returns page index 2 with operation 7. The label then reads "Page 3 of 4". A second Enter visits page indexes 2, 3, 0, 1 and 2 again, returns the same place, and the label reads "Page 3 of 4, past the end".

A search for "zzz" in the same report tries every text, returns page -1, hides the mark and shows "Not found". The page in view does not move in that case, because the function `find` returns before it touches the preview. The next Enter starts from the page in view again, since there is no hit to continue from.

The next search must continue from the last hit and not from `currentPage()`. Bringing a match near the foot of a page into view can make the following page the one that fills most of the preview, and `PageView` then reports that page as current. Starting there would skip the remaining matches on the page of the hit. A new or changed text starts at the page in view, so `textChanged` forgets the old hit along with its mark and label.

Going to the right page is not enough on a dense list, so the match is marked as well. `PageView` has no call for that, and I do not want to put a box into `doc_`, because printing and PDF output read the same document and would show it. `FindMark` is therefore a widget over the preview's viewport that ignores the mouse. On each paint it asks `pageRect` where the paper is and scales the operation's rectangle from points to pixels, so it stays right through zooming. It covers the viewport again when the viewport is resized or a scroll bar moves.

After `setCurrentPage`, a match that lies outside the viewport is centred by moving the scroll bars by the distance in pixels. This assumes that one scroll unit is one pixel. That is probably so, since `PageView` keeps a `QPoint` of scroll positions for dragging, but it is worth checking at 300 percent zoom.

I cannot add members to the form without changing its header, and the feature does not need any. `FindBar` is a `QToolBar` in the anonymous namespace that owns the field, the two buttons, the label and the last hit. The form reaches it by object name through `findBar`. It reuses the existing `toolButton` helper, so its buttons get the same style and Tab behaviour as the others. It stays hidden until it is asked for, so it takes no space and no place in the Tab order before that. I leave a Find button off the main toolbar, because that bar is already long and another button could push the last ones out of sight.

Esc needs care. At present it always calls `reject()`, and that is also how a user stops a running layout, PDF or print wait. With the search open, Esc should close the search first, as users know it from other programs, but this must not stand in the way of a cancel. So the search is closed only when `printing_`, `output_.busy()` and `Building()` are all false. Otherwise Esc calls `reject()` as it does now, and with the search closed nothing about Esc changes.

The search belongs to the preview only. Ctrl+F and F3 test that the report has been opened and that the preview page is the current one, and otherwise they fall through as they do today. `btnGridClick` closes the search before it switches pages, which also drops the hit. That matters because a filter on the grids probably replaces the pages of `doc_` later, and a remembered page and operation index would then mean nothing. F3 with the search closed simply opens it.

Inside the field, Home, End, Left and Right belong to the text cursor, so the comment over `PageKey`, which says the keys work wherever the focus is, has to name that exception. The lifetimes also deserve a look: the destructor deletes `ppViewer1` first, and the mark goes with it as a child of its viewport. The bar keeps pointers to both but uses them only in response to input, so its own later destruction is harmless.

A test should open a report of several pages, press Ctrl+F, type a text that occurs only on a later page and check the page and the label "Page N of M" after Enter. It should repeat Enter to see the search go round, use Shift+F3 for the other direction, and try a text that does not occur. It should also check that the first Esc hides the bar and leaves the viewer open, that the second one closes it, and that Ctrl+F does nothing on the grid page. One limit should be known: a phrase that the layout splits over two operations is not found.

@@ -5,7 +5,8 @@
  * failed step stops the rest. Rows exist twice: all_ as read, shown by the grids, and data_ after
  * the grid filters, read by the layout. Preview, printing and PDF share doc_, so a filter change
  * waits while a job reads it. The waits busy_, output_ and printWait_ cover layout, PDF and
- * printing, and closing cancels them.
+ * printing, and closing cancels them. Ctrl+F opens a bar that finds texts in doc_ and marks them
+ * over the preview, never in doc_ itself, so printing and PDF do not show the mark.
  */
 #include "TfrmREP000.h"
 
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTemporaryFile>
 #include <QScrollBar>
@@ -55,6 +57,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <compare>
 #include <cmath>
 
 namespace {
@@ -102,6 +105,36 @@
     default:
         return {};
     }
+}
+
+// A place in a laid-out report: page and operation, both from 0. Page -1 stands for no place.
+struct FindHit {
+    int page = -1;
+    int op = -1;
+    auto operator<=>(const FindHit&) const = default;
+};
+
+// The next text after `from` (or the one before it) that contains `text`, without regard to case;
+// at the end of the report it goes on from the other end. Each operation is tried by itself, so a
+// phrase that the layout split over two of them is not found.
+FindHit findText(const report::Document& doc, const QString& text, FindHit from, bool forward)
+{
+    const int pages = static_cast<int>(doc.pages.size());
+    if (pages == 0 || text.isEmpty())
+        return {};
+    const int step = forward ? 1 : -1;
+    int page = from.page;
+    // The starting page comes up twice: first only beyond `from`, and at the end as a whole, so
+    // that a text that occurs once is found again.
+    for (int n = 0; n <= pages; ++n) {
+        const std::vector<report::Op>& ops = doc.pages[page].ops;
+        const int count = static_cast<int>(ops.size());
+        for (int i = n == 0 ? from.op + step : (forward ? 0 : count - 1); i >= 0 && i < count; i += step)
+            if (ops[i].kind == report::Op::Text && ops[i].text.contains(text, Qt::CaseInsensitive))
+                return {page, i};
+        page = (page + step + pages) % pages;
+    }
+    return {};
 }
 
 // The rows of one dataset as a read-only table for the grid pages.
@@ -164,6 +197,161 @@
     b->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(b);
     return b;
+}
+
+// Marks a found text over the preview. It covers the whole viewport and works out the place anew
+// at each paint, so the mark follows scrolling and zooming.
+class FindMark : public QWidget {
+public:
+    FindMark(report::PageView* view, const report::Document& doc) : QWidget(view->viewport()), view_(view), doc_(doc)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { cover(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { cover(); });
+    }
+    // The page counts from 0; the rectangle is in points, as the layout gives it.
+    void showAt(int page, const QRectF& rect)
+    {
+        page_ = page;
+        rect_ = rect;
+        cover();
+        show();
+    }
+    // The mark in pixels of the viewport; it may lie outside of it.
+    QRect place() const
+    {
+        const QRectF paper = view_->pageRect(page_ + 1);
+        if (paper.isEmpty() || doc_.pageSize.isEmpty())
+            return {};
+        const qreal sx = paper.width() / doc_.pageSize.width();
+        const qreal sy = paper.height() / doc_.pageSize.height();
+        return QRectF(paper.x() + rect_.x() * sx, paper.y() + rect_.y() * sy, rect_.width() * sx, rect_.height() * sy)
+            .toAlignedRect()
+            .adjusted(-2, -2, 2, 2);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            cover();
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = place();
+        // Translucent, so that the text stays readable below it.
+        p.fillRect(r, QColor(255, 200, 0, 90));
+        p.setPen(QColor(200, 120, 0));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+    report::PageView* view_;
+    const report::Document& doc_;
+    int page_ = -1;
+    QRectF rect_;
+};
+
+// The search field of the preview, hidden until Ctrl+F asks for it.
+class FindBar : public QToolBar {
+public:
+    FindBar(QWidget* parent, report::PageView* view, const report::Document& doc)
+        : QToolBar(parent), view_(view), doc_(doc), mark_(new FindMark(view, doc))
+    {
+        setObjectName("barFind");
+        edFind_ = new QLineEdit(this);
+        edFind_->setObjectName("edFind");
+        edFind_->setPlaceholderText(QStringLiteral("Find in report"));
+        edFind_->setMaximumWidth(260);
+        addWidget(edFind_);
+        QToolButton* prior = toolButton(this, "btnFindPrior", "Previous", "Find Previous [Shift+F3]");
+        QToolButton* next = toolButton(this, "btnFindNext", "Next", "Find Next [F3]");
+        lblFind_ = new QLabel(this);
+        lblFind_->setObjectName("lblFind");
+        lblFind_->setMinimumWidth(240);
+        addWidget(lblFind_);
+        connect(edFind_, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(edFind_, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(prior, &QToolButton::clicked, this, [this] { find(false); });
+        connect(next, &QToolButton::clicked, this, [this] { find(true); });
+        hide();
+    }
+    void open()
+    {
+        show();
+        edFind_->setFocus(Qt::ShortcutFocusReason);
+        edFind_->selectAll();
+    }
+    // Gives the focus back to the pages, so that the page keys work again.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        forget();
+        view_->setFocus();
+    }
+    void find(bool forward)
+    {
+        if (edFind_->text().isEmpty())
+            return;
+        // Goes on from the last hit and not from the page shown: scrolling to a hit near the foot
+        // of a page can make the next page the current one, and hits would be skipped.
+        const FindHit from = hit_.page >= 0 ? hit_ : FindHit{std::max(view_->currentPage(), 1) - 1, -1};
+        hit_ = findText(doc_, edFind_->text(), from, forward);
+        if (hit_.page < 0) {
+            mark_->hide();
+            lblFind_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        QString where = QStringLiteral("Page %1 of %2").arg(hit_.page + 1).arg(static_cast<int>(doc_.pages.size()));
+        if (forward ? hit_ <= from : hit_ >= from)
+            where += forward ? QStringLiteral(", past the end") : QStringLiteral(", past the start");
+        lblFind_->setText(where);
+
+        view_->setCurrentPage(hit_.page + 1);
+        mark_->showAt(hit_.page, doc_.pages[hit_.page].ops[hit_.op].rect);
+        // The page may be larger than the view: a hit outside of it is brought to the centre.
+        const QRect port = view_->viewport()->rect();
+        const QRect at = mark_->place();
+        QScrollBar* down = view_->verticalScrollBar();
+        QScrollBar* across = view_->horizontalScrollBar();
+        if (at.top() < port.top() || at.bottom() > port.bottom())
+            down->setValue(down->value() + at.center().y() - port.center().y());
+        if (at.left() < port.left() || at.right() > port.right())
+            across->setValue(across->value() + at.center().x() - port.center().x());
+    }
+
+private:
+    void forget()
+    {
+        hit_ = {};
+        mark_->hide();
+        lblFind_->clear();
+    }
+
+    report::PageView* view_;
+    const report::Document& doc_;
+    FindMark* mark_; // owned by the preview's viewport
+    QLineEdit* edFind_;
+    QLabel* lblFind_;
+    FindHit hit_;
+};
+
+// The find bar of a viewer, which its constructor always makes.
+FindBar* findBar(const QWidget* form)
+{
+    return static_cast<FindBar*>(form->findChild<QToolBar*>(QStringLiteral("barFind")));
 }
 
 // Calls back when the application is asked to quit, for as long as its
@@ -311,6 +499,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->addWidget(bar);
+    lay->addWidget(new FindBar(this, ppViewer1, doc_));
     lay->addWidget(pgcMain, 1);
     lay->addWidget(StatusBar1);
 
@@ -375,7 +564,8 @@
 
 TfrmREP000::~TfrmREP000()
 {
-    // The preview goes before the document it shows.
+    // The preview goes before the document it shows, and the find mark goes with it. The find bar
+    // still points to both, but uses them only on input, which no longer comes.
     delete ppViewer1;
     ppViewer1 = nullptr;
     // The grids are child widgets and are destroyed after this class's members, so their models
@@ -810,7 +1000,7 @@
 
 // Returns true when the key was used here and must not go further. Both the event filter and
 // keyPressEvent call it, so the keys work whether the focus is in the preview or elsewhere in the
-// window.
+// window. Only the find field keeps Home, End, Left and Right for its own text.
 bool TfrmREP000::PageKey(int key)
 {
     switch (key) {
@@ -881,7 +1071,8 @@
 }
 
 // Handles keys that no child widget has taken. The shortcuts call the same methods as the buttons
-// and so keep their guards.
+// and so keep their guards; the find keys have no button there and test for an opened preview
+// here.
 void TfrmREP000::keyPressEvent(QKeyEvent* e)
 {
     if (e->modifiers() == Qt::ControlModifier) {
@@ -892,6 +1083,12 @@
         case Qt::Key_E:
             btnEmailClick();
             return;
+        case Qt::Key_F:
+            if (opened_ && pgcMain->currentIndex() == 0) {
+                findBar(this)->open();
+                return;
+            }
+            break;
         case Qt::Key_G:
             btnGridClick();
             return;
@@ -899,7 +1096,21 @@
             break;
         }
     }
+    const bool shift = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_F3 && (shift || e->modifiers() == Qt::NoModifier) && opened_ && pgcMain->currentIndex() == 0) {
+        // Without an open bar there is nothing to repeat, so F3 asks for the text first.
+        if (findBar(this)->isHidden())
+            findBar(this)->open();
+        else
+            findBar(this)->find(!shift);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
+        // Closes an open search first, but never stands in the way of stopping work under way.
+        if (!findBar(this)->isHidden() && !printing_ && !output_.busy() && !Building()) {
+            findBar(this)->dismiss();
+            return;
+        }
         reject();
         return;
     }
@@ -1147,6 +1358,8 @@
 {
     if (!opened_)
         return;
+    // The search belongs to the preview, and a filter on the grids may replace the pages it found.
+    findBar(this)->dismiss();
     pgcMain->setCurrentIndex(1);
     pgcMain->tabBar()->show();
     pgcMain->tabBar()->setTabVisible(0, false);
